The printer writer's tests refuse characters with only one status, selected with an I/O error. A writer that missed an empty paper tray, an off-line printer or a time-out, or that took a busy printer for a failed one, would pass them. Please cover the writer under those conditions too, and check that the writer and the readiness check judge every status byte as `PrinterStatusGood` does. The failure cases should also pin which characters reached the port and which it accepted, because a correct return value alone can hide lost or repeated output.

The table of write cases can say which sends are refused, but not how. Its loop passes `kRefused` to `refuseSend` for each listed index, and `kRefused` is `0x18 | 0x80`, which is 0x98: selected, not busy, with the I/O error bit set. The 300-character write and the case that guards the disk error code use the same constant. So whenever one of these tests makes `PrinterWrite` fail, the status has bit 0x08 set.

That leaves a real hole. `PrinterWrite` promises to count the characters accepted before the first one refused twice, and a character is accepted only when its status is good. A status can also be bad because the paper is out, because the printer is not selected, or because it timed out. None of those three needs the I/O error bit, so a writer that looked only at that bit would satisfy the present write table.

A concrete case shows it. Suppose such a writer sends "ABCDE" and sends 2 and 3 are refused. With 0x98 it sees bit 0x08, tries 'C' twice and gives 2, as the table expects. With 0xB0, which is selected, not busy and out of paper, it would take both answers as success, send "ABCDE" and return `kAllAccepted`, while the port accepted only "ABE". A row with 0xB0 that expects 2, "ABCC" and "AB" catches this.

I give the table's `Case` a last member, `refusal`, that defaults to `kRefused`. The existing rows then stay as they are and keep their meaning, and a new row names its status only when it differs. I could give each refused send its own status, but that would force a rewrite of the rows for the sake of one situation, which a short test of its own expresses more clearly.

The three new rows place the conditions at different points. Paper runs out at the third character and stays out, the printer goes off line at the last character, and a single time-out at 'C' clears by the second try, so the whole text goes. The two lasting failures give 2 and 4, and the cleared time-out gives `kAllAccepted` with "ABCCDE" sent and "ABCDE" printed. Since these rows send the same text as earlier ones, `c.sent` alone no longer identifies a failing row, so the message also carries the refusal status.

The separate test covers a character that is refused for two different reasons: 'B' finds no paper, and the second try finds the printer off line. The contract counts refusals and says nothing of their kind, so this is still one character refused twice. The result is 1, the port is sent "ABB", and only "A" is printed. A writer that started its count again when the status changed would fail here.

The opposite mistake matters as well: treating a good status as bad. Busy and acknowledge must not matter, so 0x10, 0x50 and 0xD0 are as good as 0x90. A writer that compared the raw byte with 0x90 would, on a standing 0x10, send "AA" and return 0, where the right outcome is "AB" and `kAllAccepted`. A handful of chosen bytes could cover this, but there are only 256 values and the headless platform is in memory, so I prefer to run through all of them.

For each byte, that test sets the same standing status on two scripted printers, writes "AB" to the first and asks `PrinterReady` about the second. `PrinterStatusGood` supplies the expected verdict. Using it as the yardstick is deliberate, because the point here is that both services agree with the public status test, not to define again which bytes are good. Two ports keep the written characters apart from the space and backspace of the readiness check.

The readiness table has a similar gap. It checks what was sent, but not what the port accepted, and the only refused backspace in it answers 0x98. I add the accepted characters to each row. When the space is refused, nothing is printed. When the backspace is refused, the space has already been printed, so the row expects " ". Three further rows refuse the backspace for lack of paper, for a time-out and for a printer that is not selected.

The long write checks only that the result is 280. Its sends 0 to 279 pass and both tries at the next character fail, so the port must see 282 characters and print 280. Pinning both shows that the count matches real output and that the writer stops after the second refusal instead of carrying on with the rest of the 300.

The test of the disk error code also fails a write and a readiness check, with `kRefused` as the standing status, yet it never looks at the port. The expected traffic there is "AA" from the two tries at 'A', followed by one space from the readiness check, which makes "AA " with nothing printed. Checking this also proves that both failures went through the port, so the unchanged error code is not the result of calls that did nothing.

I build the three new statuses from the named bits in the printer port header, because the names say which condition each one stands for. Every expectation follows from the declared contract of the services and of `ScriptedPrinter`, whose `sent` includes refused characters and whose `printed` holds only accepted ones. I have not checked the body of `PrinterWrite` line by line, but it probably already behaves this way, so I expect no service code to change. No existing expectation is loosened.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kRefused = 0x18 | 0x80;  // selected, I/O error
+constexpr uint8_t kNoPaper = kPrinterNotBusy | kPrinterSelected | kPrinterOutOfPaper;
+constexpr uint8_t kLate = kPrinterNotBusy | kPrinterSelected | kPrinterTimedOut;
+constexpr uint8_t kOffLine = kPrinterNotBusy;  // not selected, no other fault
 
 // Members are initialised in declaration order: the platform has to exist before a printer is
 // added to it and before sv is built on it.
@@ -62,6 +65,7 @@
     int result;
     std::string sent;
     std::string printed;
+    uint8_t refusal = kRefused;  // the bad status those sends get
   } cases[] = {
       {{}, kAllAccepted, "ABCDE", "ABCDE"},
       {{2, 3}, 2, "ABCC", "AB"},               // the third character refused twice
@@ -69,15 +73,19 @@
       {{0, 1}, 0, "AA", ""},                   // the first character refused twice
       {{4, 5}, 4, "ABCDEE", "ABCD"},           // the last one
       {{0, 2, 3}, 1, "AABB", "A"},             // each character has its own second try
+      // The other ways to refuse count as the I/O error does.
+      {{2, 3}, 2, "ABCC", "AB", kNoPaper},
+      {{4, 5}, 4, "ABCDEE", "ABCD", kOffLine},
+      {{2}, kAllAccepted, "ABCCDE", "ABCDE", kLate},
   };
   for (const Case& c : cases) {
     HeadlessPlatform p;
     ScriptedPrinter& port = AddScriptedPrinter(p);
-    for (size_t i : c.refusedSends) port.refuseSend(i, kRefused);
+    for (size_t i : c.refusedSends) port.refuseSend(i, c.refusal);
     Services s{p};
     int result = 99;
     PrinterWrite(s, 1, "ABCDE", result);
-    EXPECT_EQ(result, c.result) << c.sent;
+    EXPECT_EQ(result, c.result) << c.sent << " " << int(c.refusal);
     EXPECT_EQ(port.sent, c.sent);
     EXPECT_EQ(port.printed, c.printed);
   }
@@ -92,6 +100,42 @@
   int result = 0;
   PrinterWrite(sv, 1, text, result);
   EXPECT_EQ(result, 280);
+  EXPECT_EQ(printer.sent, std::string(282, 'x'));  // both failed tries included, none after them
+  EXPECT_EQ(printer.printed, std::string(280, 'x'));
+}
+
+TEST_F(PrinterServices, WriteCountsRefusalsOfDifferentKindsTogether) {
+  // The paper is out at 'B' and the second try finds the printer off line: that is still one
+  // character refused twice.
+  printer.refuseSend(1, kNoPaper);
+  printer.refuseSend(2, kOffLine);
+  int result = 99;
+  PrinterWrite(sv, 1, "ABC", result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(printer.sent, "ABB");
+  EXPECT_EQ(printer.printed, "A");
+}
+
+TEST_F(PrinterServices, WriteAndReadyJudgeEveryStatusAsTheStatusTestDoes) {
+  // Each status byte in turn is the standing answer of two printers: one is written to, the other
+  // is asked whether it is ready.
+  for (int status = 0; status < 256; ++status) {
+    const bool good = PrinterStatusGood(status);
+    HeadlessPlatform p;
+    ScriptedPrinter& written = AddScriptedPrinter(p);
+    ScriptedPrinter& asked = AddScriptedPrinter(p);
+    written.status = static_cast<uint8_t>(status);
+    asked.status = static_cast<uint8_t>(status);
+    Services s{p};
+    int result = 99;
+    PrinterWrite(s, 1, "AB", result);
+    EXPECT_EQ(result, good ? kAllAccepted : 0) << status;
+    EXPECT_EQ(written.sent, good ? "AB" : "AA") << status;
+    EXPECT_EQ(written.printed, good ? "AB" : "") << status;
+    EXPECT_EQ(PrinterReady(s, 2), good ? kTrue : kFalse) << status;
+    EXPECT_EQ(asked.sent, good ? " \b" : " ") << status;
+    EXPECT_EQ(asked.printed, good ? " \b" : "") << status;
+  }
 }
 
 TEST_F(PrinterServices, ReadyTakesOneAttemptAtSpaceThenBackspace) {
@@ -101,14 +145,19 @@
     std::vector<uint8_t> script;
     int ready;
     std::string sent;
+    std::string printed;
   } cases[] = {
-      {{0x90, 0x90}, kTrue, " \b"},
-      {{0x10, 0x10}, kTrue, " \b"},  // busy, selected, with paper
-      {{0xD0, 0x50}, kTrue, " \b"},
-      {{0x30, 0x90}, kFalse, " "},  // out of paper: no backspace over earlier output
-      {{0x88, 0x90}, kFalse, " "},  // off line
-      {{0x09, 0x90}, kFalse, " "},  // time-out
-      {{0x90, 0x98}, kFalse, " \b"},
+      {{0x90, 0x90}, kTrue, " \b", " \b"},
+      {{0x10, 0x10}, kTrue, " \b", " \b"},  // busy, selected, with paper
+      {{0xD0, 0x50}, kTrue, " \b", " \b"},
+      {{0x30, 0x90}, kFalse, " ", ""},  // out of paper: no backspace over earlier output
+      {{0x88, 0x90}, kFalse, " ", ""},  // off line
+      {{0x09, 0x90}, kFalse, " ", ""},  // time-out
+      // The space went and the backspace did not, whatever the reason.
+      {{0x90, 0x98}, kFalse, " \b", " "},
+      {{0x90, kNoPaper}, kFalse, " \b", " "},
+      {{0x90, kLate}, kFalse, " \b", " "},
+      {{0x90, kOffLine}, kFalse, " \b", " "},
   };
   for (const Case& c : cases) {
     HeadlessPlatform p;
@@ -116,6 +165,7 @@
     port.script.assign(c.script.begin(), c.script.end());
     Services s{p};
     EXPECT_EQ(PrinterReady(s, 1), c.ready) << int(c.script[0]) << " " << int(c.script[1]);
+    EXPECT_EQ(port.printed, c.printed) << int(c.script[0]) << " " << int(c.script[1]);
     EXPECT_EQ(port.sent, c.sent);
   }
 }
@@ -142,6 +192,9 @@
   EXPECT_EQ(PrinterReady(sv, 1), kFalse);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sv.disk.errorCode, disk::kFileNotFound);
+  // Both calls did reach the port: two tries at 'A', then the space of the readiness check.
+  EXPECT_EQ(printer.sent, "AA ");
+  EXPECT_EQ(printer.printed, "");
 }
 
 TEST_F(PrinterServices, TimeoutIsKeptPerPrinterAndReachesThePort) {
